When the installed cairo lacks some of the drawing calls that the labels need, the error gives only the library name and the first missing call. It does not say that the call is missing, whether others are missing too, or which cairo was found. The error should say that calls are missing, name each of them, and give the library's version when it reports one, so that users can tell what to install.

`Find` stores the result of `dlsym` and, on a miss, writes `kCairoLibrary`, a colon and the name into `error`, but only while `error` is still empty. The lookups in `Load` carry on after a miss, so the information about later misses is there and is thrown away. The message that remains is a library name next to a function name, with no verb to say what went wrong. It also leaves open which cairo `dlopen` picked up, which matters because the name `libcairo.so.2` covers many releases.

PDF and SVG output are probably the likeliest calls to be absent, since cairo can be built without either surface. Suppose a library reports version 1.16.0 and has neither. Today the error is `libcairo.so.2: cairo_pdf_surface_create_for_stream`, and a user who repairs only the PDF support then meets a second error about SVG. With the new lines the same library gives `libcairo.so.2 (version 1.16.0) lacks cairo_pdf_surface_create_for_stream, cairo_svg_surface_create_for_stream`. If only the SVG call is absent, the text after `lacks` is that one name, with no comma.

I build the message as the misses occur. The first miss finds `error` empty and starts it with the library's description and `lacks`; each later miss adds a comma and its name. The alternative is to collect the names in a separate string and compose the sentence after the last lookup, but that needs another variable and another step at the end of `Load`. Appending keeps the signature of `Find`, so the lookup calls stay as they are. The appending goes into a plain function, because it does not depend on the `Function` type and has no reason to be instantiated for each one.

The version comes from `cairo_version_string`, which `cairo.h` declares. I have to fetch it through `dlsym` as well, because cairo is deliberately loaded at run time instead of linked; `decltype` on its address only uses the declaration. It must not become a required call: labels are drawn without it, so its absence should never cause a failure. If it is not found, the description is just the library name, and the message reads `libcairo.so.2 lacks` followed by the names. The version is looked up only on the first miss, so a complete library costs no extra lookup.

The comment above the lookups says that the error holds the first missing name, which becomes false, so it has to change too. The label sheet code passes its own `error` string to `LoadCairo`; I still have to check that nothing compares the old wording. A test would need a stub library named `libcairo.so.2` on the loader path. It should pin down three cases: two missing calls listed in lookup order, one missing call without a comma, and a stub without `cairo_version_string` that yields no parentheses.

@@ -15,12 +15,31 @@
 // The name Debian's libcairo2 gives the library; the development link is not installed with it.
 constexpr const char* kCairoLibrary = "libcairo.so.2";
 
+// The library's name, with the version it reports. The version is only for the error text, so a
+// library without cairo_version_string is described by its name alone.
+std::string Describe(void* library) {
+  std::string description = kCairoLibrary;
+  const auto version = reinterpret_cast<decltype(&::cairo_version_string)>(
+      dlsym(library, "cairo_version_string"));
+  if (version != nullptr) description += std::string(" (version ") + version() + ")";
+  return description;
+}
+
+// The first missing call starts the error; each later one is appended to its list.
+void AddMissing(void* library, const char* name, std::string& error) {
+  if (error.empty()) {
+    error = Describe(library) + " lacks ";
+  } else {
+    error += ", ";
+  }
+  error += name;
+}
+
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& error) {
-  // On a miss the pointer stays null, and only the first missing name is recorded, so the error
-  // names the first call that was not found.
+  // On a miss the pointer stays null, and the name joins the missing calls listed in the error.
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr && error.empty()) error = std::string(kCairoLibrary) + ": " + name;
+  if (function == nullptr) AddMissing(library, name, error);
   return function != nullptr;
 }
 
@@ -40,8 +59,8 @@
   }
   CairoLibrary& c = loaded.cairo;
   std::string& e = loaded.error;
-  // Every lookup runs even after a miss, so the error holds the first missing name while later
-  // members are still filled in.
+  // Every lookup runs even after a miss, so the error lists all the missing calls at once, in the
+  // order below.
   Find(library, "cairo_pdf_surface_create_for_stream", c.pdf_surface_create_for_stream, e);
   Find(library, "cairo_svg_surface_create_for_stream", c.svg_surface_create_for_stream, e);
   Find(library, "cairo_surface_status", c.surface_status, e);
